The network receiver is checked in one long test that also builds a work queue and a decoder it never uses. When an early assertion in it fails, the receiver is never destroyed, its event callback still refers to a destroyed local, and the media and event checks do not run. Give connection, configuration, media and events each a test of their own, with the receiver cleaned up however the test ends. Keep every present check. Also pin down the attempt count after a refused connection, that connecting raises no event, the minimum configuration size, all the media bytes, and that media is delivered once.

The receiver test, ReceiverConnectsAsScriptedAndCarriesMediaAndEvents, runs on DecoderFixture. For each test, that fixture creates a device thread and an H.264 decoder before the body starts. The receiver test touches neither of them. Its settings leave ui64Device at zero, so the receiver does not even learn which device the decoder was made on. A fault in LH264D_Create would therefore fail the receiver test with a message about the decoder.

The more serious problem is what happens when an assertion fails. The test creates the receiver into a local pointer and calls LNetStreamer_Destroy on its second-to-last line. Between those points there are three more ASSERT_EQ calls: on LNetStreamer_GetConfigLength, on LNetStreamer_GetConfig and on the second LNetStreamer_GetMedia. Each of them returns from the body on failure, and nothing then destroys the receiver.

Take LNetStreamer_GetConfigLength answering -1 instead of 0. Under the present lines the test returns at once, the receiver stays alive, and the local EventSink goes out of scope while ui64Context still holds its address. The interface says the callback runs on the receiver's own thread, so any later event would write into a dead object. The same failure also hides every media and event check, because they come further down in the same body.

The natural cure is a fixture that owns the receiver. ReceiverFixture holds the pointer, the settings and the EventSink as members, and its TearDown destroys the receiver when there is one. GoogleTest calls TearDown after a fatal failure in the body too, so the same -1 now ends with a destroyed receiver. The sink is a member, so it is still alive during that destroy.

The new fixture needs the misuse handling that DecoderFixture has today: counting instead of aborting, clearing the count, resetting the network state, and switching aborting back on afterwards. I do not want two copies of that. It moves into a small base, StandInFixture, and both fixtures call its SetUp first and its TearDown last. The decoder tests keep the same calls in the same order, including AurivoxStandIn_ResetNet, so nothing changes for them.

Deriving the receiver fixture from DecoderFixture would be shorter, but it would keep the dependency on the decoder that I want to remove. A scope guard inside the existing test would solve the leak, yet one early failure would still hide the later checks. Splitting the test on top of an owning fixture addresses both.

Connecting is the subject of only one test, so the fixture does not connect in SetUp. It prepares the settings and the port, and a Connect helper scripts a successful attempt and creates the receiver. The helper uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop if there is no receiver to work with.

ConnectsAsScripted keeps the script in which the first attempt fails and later ones succeed. Today the attempt count is read only after both creates, where it is 2. I also read it after the refused create, where it has to be 1. If a create retried internally, the first call would meet the successful second answer and would not return an error, so the value follows from checks that already pass. The refused create gets a pointer of its own, so whatever it leaves there cannot reach TearDown.

The same test can also state that connecting raises no event. The present test compares the sink with exactly {3, 1} after the whole sequence, which already excludes an extra event from the create. Checking for an empty sink right after connecting makes that explicit and points at the right step if it ever breaks.

The configuration check reads the port with memcpy at byte offset 52, and the comment beside it says the record needs at least 56 bytes. Nothing asserts that. With a length of 40, the present code would size the vector to 40 bytes and copy bytes 52 to 55 from beyond its end, so the result would be meaningless. With ASSERT_LE(56u, length) the test stops before that and reports both numbers. The port assertion itself stays as it is.

The media check compares only the third byte. If the receiver delivered {9, 2, 3} for a pushed {1, 2, 3}, the present test would pass, because index 2 still holds 3. Comparing the whole range against {1, 2, 3} catches it. Since uiSize now sets how far the comparison reads, the size check becomes an ASSERT_EQ, so a wrong size stops the test before any byte is read.

I also ask for media once more after the release and expect -3, the answer the empty receiver gives at the start. One push should give one delivery, and the lent count alone cannot show that. I use a fresh record for this call so that nothing left in the released one can influence the answer. This relies on the receiver removing media from its queue when it lends it, which is probably so given that it answers -3 when nothing has been pushed.

The zero misuse count is asserted today after the receiver is destroyed. That position matters, because a destroy can itself be the misuse. The check moves into ReceiverFixture::TearDown, directly after the destroy, so it now covers all four receiver tests. The events test keeps the order {3, 1} and the receiver identity exactly as they are.

One visible consequence is that the old test name disappears and four names under ReceiverFixture replace it. Any test filter that spells out the old name would have to follow, and that still has to be checked. No stand-in behaviour or control function changes, and each value the old test expected is still expected in one of the new ones.

@@ -1,5 +1,6 @@
 // The H.264 decoder and network receiver stand-ins: scripted answers, the
-// picture pool, stream information and the receiver's events and media.
+// picture pool, stream information and the receiver's connection,
+// configuration, media and events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,20 +12,29 @@
 
 namespace StandInDecoderTests
 {
-// Runs each test on a fresh decoder that takes its input through a queue of its own. Misuse is
-// counted instead of aborting the process, so a test can assert on it; the count is cleared before
-// each test and aborting is switched back on afterwards. The queue is made before the decoder and
-// destroyed after it. A test that destroys the decoder itself sets the pointer to null, which
-// keeps TearDown from destroying it twice. Pictures are queued by script, lent by
-// LH264D_GetNextPicture and handed back by LH264D_ReleasePicture; the receiver lends media in the
-// same way.
-struct DecoderFixture : public ::testing::Test
+// What every test of this file starts from. Misuse is counted instead of aborting the process, so
+// a test can assert on it; the count is cleared before each test and aborting is switched back on
+// afterwards.
+struct StandInFixture : public ::testing::Test
 {
     void SetUp() override
     {
         AurivoxStandIn_SetAbortOnMisuse(false);
         AurivoxStandIn_ClearMisuse();
         AurivoxStandIn_ResetNet();
+    }
+    void TearDown() override { AurivoxStandIn_SetAbortOnMisuse(true); }
+};
+
+// Runs each test on a fresh decoder that takes its input through a queue of its own. The queue is
+// made before the decoder and destroyed after it. A test that destroys the decoder itself sets the
+// pointer to null, which keeps TearDown from destroying it twice. Pictures are queued by script,
+// lent by LH264D_GetNextPicture and handed back by LH264D_ReleasePicture.
+struct DecoderFixture : public StandInFixture
+{
+    void SetUp() override
+    {
+        StandInFixture::SetUp();
         tagLDeviceThread_Param param{0, 1, 0, {'P', 'A', 'V', 'O', 'I', 'N', 0, 0}};
         ASSERT_EQ(0, LDeviceThread_Create(Device(), &param, &m_poQueue));
         tagLH264D_Param decoder{};
@@ -38,7 +48,7 @@
             EXPECT_EQ(0, LH264D_Destroy(m_poDecoder));
         }
         LDeviceThread_Destroy(m_poQueue);
-        AurivoxStandIn_SetAbortOnMisuse(true);
+        StandInFixture::TearDown();
     }
     // The address of a static int stands for the device, so every test in this process uses the
     // same one.
@@ -266,58 +276,107 @@
     return 0;
 }
 
-TEST_F(DecoderFixture, ReceiverConnectsAsScriptedAndCarriesMediaAndEvents)
+const char kAddress[] = "10.1.2.3:5000";
+const char kGroup[] = "225.1.2.3";
+
+// Owns the receiver of a test, its settings and the sink of its events. TearDown destroys the
+// receiver even when an assertion ended the test early, and the sink outlives it. No receiver test
+// commits a misuse, so the count is checked here, after the destroy.
+struct ReceiverFixture : public StandInFixture
+{
+    void SetUp() override
+    {
+        StandInFixture::SetUp();
+        AurivoxStandIn_SetNetPort(6000);
+        m_oSettings.uiFlags = 0x10818;
+        m_oSettings.ui64Address = reinterpret_cast<uint64_t>(kAddress);
+        m_oSettings.uiAddressLength = sizeof(kAddress) - 1;
+        m_oSettings.ui64Multicast = reinterpret_cast<uint64_t>(kGroup);
+        m_oSettings.uiMulticastLength = sizeof(kGroup) - 1;
+        m_oSettings.ui64Callback = reinterpret_cast<uint64_t>(&OnEvent);
+        m_oSettings.ui64Context = reinterpret_cast<uint64_t>(&m_oSink);
+    }
+    void TearDown() override
+    {
+        if (m_poReceiver != nullptr)
+        {
+            EXPECT_EQ(0, LNetStreamer_Destroy(m_poReceiver));
+        }
+        EXPECT_EQ(0u, AurivoxStandIn_MisuseCount());
+        StandInFixture::TearDown();
+    }
+    // For tests that need a receiver and do not care how it connected. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void Connect()
+    {
+        AurivoxStandIn_ScriptConnect(true, {true}, true);
+        ASSERT_EQ(0, LNetStreamer_Create(&m_oSettings, &m_poReceiver));
+    }
+    EventSink m_oSink;
+    tagLNetStreamer_Settings m_oSettings{};
+    tagLNetStreamer_Private* m_poReceiver = nullptr;
+};
+
+TEST_F(ReceiverFixture, ConnectsAsScripted)
 {
     // The first connect attempt fails and later ones succeed, so the first create returns an error
     // and the second works.
     AurivoxStandIn_ScriptConnect(true, {false}, true);
-    AurivoxStandIn_SetNetPort(6000);
-    const char address[] = "10.1.2.3:5000";
-    const char group[] = "225.1.2.3";
-    EventSink sink;
-    tagLNetStreamer_Settings settings{};
-    settings.uiFlags = 0x10818;
-    settings.ui64Address = reinterpret_cast<uint64_t>(address);
-    settings.uiAddressLength = sizeof(address) - 1;
-    settings.ui64Multicast = reinterpret_cast<uint64_t>(group);
-    settings.uiMulticastLength = sizeof(group) - 1;
-    settings.ui64Callback = reinterpret_cast<uint64_t>(&OnEvent);
-    settings.ui64Context = reinterpret_cast<uint64_t>(&sink);
-    tagLNetStreamer_Private* receiver = nullptr;
-    EXPECT_GT(0, LNetStreamer_Create(&settings, &receiver));
-    ASSERT_EQ(0, LNetStreamer_Create(&settings, &receiver));
+    tagLNetStreamer_Private* refused = nullptr;
+    EXPECT_GT(0, LNetStreamer_Create(&m_oSettings, &refused));
+    EXPECT_EQ(1u, AurivoxStandIn_ConnectAttempts(true));
+    ASSERT_EQ(0, LNetStreamer_Create(&m_oSettings, &m_poReceiver));
     EXPECT_EQ(2u, AurivoxStandIn_ConnectAttempts(true));
-    EXPECT_EQ("225.1.2.3", AurivoxStandIn_Receiver(receiver).oGroup);
-    EXPECT_EQ("10.1.2.3:5000", AurivoxStandIn_Receiver(receiver).oAddress);
-
+    EXPECT_EQ("225.1.2.3", AurivoxStandIn_Receiver(m_poReceiver).oGroup);
+    EXPECT_EQ("10.1.2.3:5000", AurivoxStandIn_Receiver(m_poReceiver).oAddress);
+    // Connecting raises no event by itself; events come only when a test sends them.
+    EXPECT_TRUE(m_oSink.oTypes.empty());
+}
+
+TEST_F(ReceiverFixture, ConfigurationHoldsThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     uint32_t length = 0;
-    ASSERT_EQ(0, LNetStreamer_GetConfigLength(receiver, 1, &length));
+    ASSERT_EQ(0, LNetStreamer_GetConfigLength(m_poReceiver, 1, &length));
+    ASSERT_LE(56u, length);
     std::vector<uint8_t> config(length);
-    ASSERT_EQ(0, LNetStreamer_GetConfig(receiver, config.data(), length));
+    ASSERT_EQ(0, LNetStreamer_GetConfig(m_poReceiver, config.data(), length));
     uint32_t port = 0;
     // The port sits at byte offset 52, so the record needs at least 56 bytes; memcpy reads it
     // without treating the byte buffer as another type.
     std::memcpy(&port, config.data() + 52, 4);
     EXPECT_EQ(6000u, port);
-
+}
+
+// The receiver lends media as the decoder lends pictures: taken once, then handed back.
+TEST_F(ReceiverFixture, MediaIsLentOnceAndHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     tagLNetStreamer_Media media{};
-    EXPECT_EQ(-3, LNetStreamer_GetMedia(receiver, &media));
-    AurivoxStandIn_PushMedia(receiver, {1, 2, 3}, 33);
-    ASSERT_EQ(0, LNetStreamer_GetMedia(receiver, &media));
-    EXPECT_EQ(3u, media.uiSize);
+    EXPECT_EQ(-3, LNetStreamer_GetMedia(m_poReceiver, &media));
+    AurivoxStandIn_PushMedia(m_poReceiver, {1, 2, 3}, 33);
+    ASSERT_EQ(0, LNetStreamer_GetMedia(m_poReceiver, &media));
+    // The size bounds the read below, so a wrong one ends the test.
+    ASSERT_EQ(3u, media.uiSize);
     EXPECT_EQ(33u, media.uiTime);
     // The data is read before the release, while the media is still lent.
-    EXPECT_EQ(3, reinterpret_cast<const uint8_t*>(media.ui64Data)[2]);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(media.ui64Data);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(data, data + media.uiSize));
     EXPECT_EQ(1u, AurivoxStandIn_MediaLent());
-    EXPECT_EQ(0, LNetStreamer_ReleaseMedia(receiver, &media));
+    EXPECT_EQ(0, LNetStreamer_ReleaseMedia(m_poReceiver, &media));
     EXPECT_EQ(0u, AurivoxStandIn_MediaLent());
-
-    AurivoxStandIn_SendNetEvent(receiver, 3);
-    AurivoxStandIn_SendNetEvent(receiver, 1);
-    EXPECT_EQ((std::vector<uint32_t>{3, 1}), sink.oTypes);
-    EXPECT_EQ(receiver, sink.poReceiver);
-    EXPECT_EQ(0, LNetStreamer_Destroy(receiver));
-    EXPECT_EQ(0u, AurivoxStandIn_MisuseCount());
+    // One push gives one delivery: the receiver is empty again.
+    tagLNetStreamer_Media next{};
+    EXPECT_EQ(-3, LNetStreamer_GetMedia(m_poReceiver, &next));
+}
+
+TEST_F(ReceiverFixture, EventsReachTheCallbackInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    AurivoxStandIn_SendNetEvent(m_poReceiver, 3);
+    AurivoxStandIn_SendNetEvent(m_poReceiver, 1);
+    EXPECT_EQ((std::vector<uint32_t>{3, 1}), m_oSink.oTypes);
+    EXPECT_EQ(m_poReceiver, m_oSink.poReceiver);
 }
 
 } // namespace StandInDecoderTests
